The Modbus request fuzzer only tries one split of the stream, and that split falls within its first 127 bytes, so a read ending late in a long request is not exercised. Also check that a stream arriving one byte per read yields the same requests.

The fuzz target compares the requests found in a stream taken at once with those found when it comes in two parts. The split point is `(data[0] >> 1) % (length + 1)`, and a byte shifted right by one is at most 127, so `cut` never exceeds 127. `kMaxFrameBytes` is 260, so for a long request at the front of the stream, the second half is never the place where a read ends. One input also tries just one split, while a real connection can deliver a request in many small reads.

I could take more bits of the input for `cut`, but that would change what existing corpus inputs mean and would still give one split per input. Feeding the stream one byte per read keeps the input layout and ends a read after each byte until the stream ends or is malformed. The result goes into a third `Found`, which is compared with `whole` just as `parts` is. The two-part case stays, because there the second read can bring the end of one request together with several more.

Take a first byte of 0xFE, which selects `Framing::Tcp`, followed by one valid 260-byte request. Today `cut` is 127, so the reads are 127 and 133 bytes long. If `cut_frame` wrongly called a 200-byte prefix malformed, both results would still agree and the input would pass. With single-byte reads, the 200th read would set `trickled.malformed` while `whole.malformed` is false, and the target would abort. With a correct `cut_frame`, the first 259 reads find nothing and the 260th finds the request.

The loop has to stop once the stream is malformed, as the two-part case does, since the connection is closed there. An empty stream runs no iteration, so `trickled` stays empty, which should match `whole`, as no request fits in zero bytes. The new comparison expects nothing beyond the documented contract: `Incomplete` means that more bytes are needed, and `Malformed` means that no request can start there. The opening comment names the ways in which the stream arrives, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // (as two reads of a socket deliver it); the rest is the stream. Whatever
 // the bytes, cutting never reads outside them, every whole request lies
 // within them, framed again it is the same bytes, and the requests found
-// are the same whether the stream came at once or in two parts.
+// are the same whether the stream came at once, in those two parts or one
+// byte per read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +61,7 @@
     const std::size_t length = size - 1;
     const std::size_t cut = length == 0 ? 0 : (data[0] >> 1) % (length + 1);
 
-    Found whole, parts;
+    Found whole, parts, trickled;
     std::vector<std::uint8_t> at_once(stream, stream + length);
     take(framing, at_once, whole);
     std::vector<std::uint8_t> pending(stream, stream + cut);
@@ -70,5 +71,15 @@
         take(framing, pending, parts);
     }
     if (whole.malformed != parts.malformed || whole.requests != parts.requests) std::abort();
+
+    // One byte per read: a read ends at every place of a request, also far
+    // into a long one, where `cut` (127 at most) does not reach. A malformed
+    // stream ends it, as the connection is closed then.
+    std::vector<std::uint8_t> waiting;
+    for (std::size_t i = 0; i < length && !trickled.malformed; ++i) {
+        waiting.push_back(stream[i]);
+        take(framing, waiting, trickled);
+    }
+    if (whole.malformed != trickled.malformed || whole.requests != trickled.requests) std::abort();
     return 0;
 }
